A page's language is taken only from the lang attribute of its html element. Older pages and XHTML pages often state it as xml:lang on that element or in a Content-Language meta tag, and then end up with no language. When lang is missing or empty, use xml:lang, and failing that the meta tag, provided the declaration names a single language. A non-empty lang must still win.

In Start, the branch for the html element reads one attribute, lang, and stores it in page.lang in lower case. The branch for meta elements looks only for a name of "keywords" and appends its content to page.heads. A page that begins with <html xml:lang="DE"> therefore leaves page.lang empty, and so does one whose only statement is <meta http-equiv="Content-Language" content=" de-AT ">. Both pages do say what language they are in, but the extractor does not look in those two places. Whatever consumes page.lang probably cannot distinguish them from pages that declare nothing.

I keep the lang line exactly as it is, so a page that has a non-empty lang gets the same value as today. The two new sources are consulted only while page.lang is empty, which gives a clear order: lang, then xml:lang, then the meta element. An empty lang="" counts as no statement here, because it leaves page.lang empty and the next check then runs. If a malformed page puts the meta element before its html element, a lang found later still overwrites the value, since that assignment stays unconditional.

The fallback values need more care than a plain ascii::Lower. Content-Language may carry a list such as "de, en", which describes the intended audience and not the language of the text. Taking the first entry would be a guess, so I treat any value with a comma as no declaration and leave page.lang empty. A later meta element that names one language can then still supply it. Otherwise I skip leading separators and take the characters up to the next one, using the existing IsSeparator, so that tabs and line breaks are handled as well as blanks. With that, " de-AT " gives "de-at" and xml:lang="DE" gives "de". A small static helper serves both sources, so they cannot drift apart.

The meta branch now has two unrelated cases, each with its own chain of attribute checks, so I move it into a private member function and leave Start with a single call. The keywords condition and its Append call move over unchanged. The http-equiv check sits in an else branch, so an element that supplies keywords is not examined for a language. I considered giving page.lang a separate rank for each source, but the test for emptiness already expresses the order, and an extra member would add nothing.

Tests should pin down xml:lang alone, the meta element alone with blanks and upper case, and lang winning over both. They should also cover an empty lang followed by a usable xml:lang, and a comma list that leaves the language empty. A keywords case is worth keeping beside them, because that code moves. The comment on lang in the PageText struct mentions only <html lang>, so it deserves a wider wording when that header is next touched; the type and the lower-case form stay as they are.

@@ -108,11 +108,11 @@
       m_inTitle = m_title.empty() && !tag.selfClosing;
     } else if ((kind & kHtml) != 0) {
       if (tag.Attribute("lang", m_value)) page.lang = ascii::Lower(m_value);
+      if (page.lang.empty() && tag.Attribute("xml:lang", m_value)) {
+        page.lang = LanguageTag(m_value);
+      }
     } else if ((kind & kMeta) != 0) {
-      std::string content;
-      if (tag.Attribute("name", m_value) && ascii::EqualsIgnoringCase(m_value, "keywords") &&
-          tag.Attribute("content", content))
-        Append(page.heads, content, true);
+      ReadMeta(tag);
     }
     if (tag.Attribute("alt", m_value)) Append(page.body, m_value, true);
     if ((kind & kInline) == 0) m_pendingBreak = true;
@@ -165,6 +165,30 @@
 
   // White space and control characters separate words.
   static bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; }
+
+  // The one language a declaration names, lower-case and without the white space around it.
+  // Empty for a list: that says whom the page is for, not what it is written in.
+  static std::string LanguageTag(std::string_view value) {
+    if (value.find(',') != std::string_view::npos) return {};
+    size_t begin = 0;
+    while (begin < value.size() && IsSeparator(value[begin])) ++begin;
+    size_t end = begin;
+    while (end < value.size() && !IsSeparator(value[end])) ++end;
+    return ascii::Lower(value.substr(begin, end - begin));
+  }
+
+  // Keywords go to the headings; a Content-Language counts only while no language is known.
+  void ReadMeta(const html::StartTag& tag) {
+    std::string content;
+    if (tag.Attribute("name", m_value) && ascii::EqualsIgnoringCase(m_value, "keywords") &&
+        tag.Attribute("content", content)) {
+      Append(page.heads, content, true);
+    } else if (page.lang.empty() && tag.Attribute("http-equiv", m_value) &&
+               ascii::EqualsIgnoringCase(m_value, "content-language") &&
+               tag.Attribute("content", content)) {
+      page.lang = LanguageTag(content);
+    }
+  }
 
   // Appends with separator runs collapsed to one blank and a blank at element breaks, copying
   // the text between separators whole; stops at the per-page cap, on a character boundary.
